When a line, straight or spline curve is meshed and memory runs out while its node list, parameters, sizes or metrics are copied for the library, the library is still called with the incomplete copy. A shortened node list can mesh only part of the curve and report success, while short sizes or missing metrics are reported as invalid arguments although the job is correct. Such a curve should end with the library's out-of-memory status, with the coordinates untouched, its outputs empty and the call's name and arguments still recorded for messages. Curves whose copies succeed must give the results they give today.

The library's containers never throw. `push_back` on a `dense1D` returns false when the storage cannot grow and leaves the vector as it was, and the allocating constructor of `dense2D` leaves the matrix 0 x 0. `ids_of`, `values_of` and `matrix_of` return their copy by value, so they have no way to tell the caller that something is missing, and probably they ignore the failed append. The three chain generators here pass the copies straight to `lg::mesh_line`, `lg::mesh_straight` and `lg::mesh_spline` without comparing them with their source.

The worst case is a node list that loses its tail. Take a line job with chain [0, 1, 2, 3, 4] and five sizes. The vector first takes room for four entries, and the fifth append asks for eight. If that allocation fails, `chain` holds [0, 1, 2, 3], which is a perfectly valid polyline. `mesh_line` uses only the first n sizes, so five sizes for four nodes are accepted, and the status can be 0 for a mesh that stops at node 3. With the new check, `chain.size()` is 4 while `c.chain.size()` is 5, so the status becomes `lg::status_out_of_memory`, which is -199, and the library is not called.

The other case is less harmful but misleading. If the metrics matrix cannot be allocated for a line job without parameters, the library receives a 0 x 0 matrix and answers -3, its code for invalid metrics. Someone reading that message looks for a fault in correct input. Under the new lines the matrix has 0 rows where 3 or 6 are expected, and the curve ends with -199 as well.

I detect the failure by comparing the copy with its source after it is made. For the vectors, equal length is enough: a failed append leaves the length unchanged, so even if a later append succeeds, the total stays short. For the matrix I compare the row count instead of the number of entries. An incomplete last column is not read into the matrix, so a comparison of entry counts would turn a badly sized list into a false memory failure. An empty metrics list also passes the row check, because a matrix with no columns keeps its row count, and the library can then judge it as before.

Throwing `std::bad_alloc` from the conversion functions would be shorter, but `ids_of` and `matrix_of` are also called from `measure.cpp` and `run_job.cpp`. Those callers would then face an exception they may not expect, and whether they catch one would have to be checked. `CurveOutput` already carries a status, and the library already defines a code for exactly this condition, so I keep the failure in that channel and leave the signatures alone.

The copies have to become named locals so that they can be checked before the call. In `mesh_line` the optional parameters are copied too, and they are checked only when the job has them. In `mesh_straight` the element count needs no copy beyond the chain, so only the sizes and metrics branches get a further check. In `mesh_spline` the comparison must be made against the list that `with_ends` returns, not against `c.chain`. With free ends, three nodes become five entries, and comparing those five with the original three would reject every such spline.

All three functions fill `o.call` before the early exit, so a message can still name the function and its arguments. Since no generator has run at that point, `coords` keeps its columns and `o.chain`, `o.params`, `o.sizes` and `o.metrics` stay as they were on entry. When the copies are complete, the same overload receives the same values in the same order as now.

A test can use `fail_allocation_after` in a build with `LINEGEN_FAULT_INJECTION`. For the five-node line, letting one container allocation succeed and failing the next hits the growth of the chain, and the test should expect -199, an unchanged column count, an empty `o.chain` and the recorded function name. Similar cases should fail the metrics matrix of a straight curve and the extended list of a spline. A free-ended spline without injected failures should also be meshed, to pin down that the comparison uses the extended list.

@@ -38,6 +38,16 @@
   for (double x : v) out.push_back(x);
   return out;
 }
+
+// The containers drop an entry they have no memory for, so a copy is whole only when it is as long
+// as its source.
+template <class Dense, class T>
+bool whole(Dense const& copy, std::vector<T> const& v) {
+  return copy.size() == v.size();
+}
+
+// A matrix without memory stays 0 x 0; one without columns still has its rows.
+bool whole(Matrix const& m, std::size_t rows) { return m.rows() == rows; }
 
 // Entries of one packed symmetric metric: 3 in 2D, and 6 for any other dimension.
 std::size_t metric_rows(int dimension) { return dimension == 2 ? 3 : 6; }
@@ -62,19 +72,27 @@
                                     "out_indices", "out_params", out_field};
   if (c.params) names.insert(names.begin() + 2, "params");
   o.call = {"mesh_line", names};
+  // Without sizes *c.metrics is read, so the job must hold one of the two.
+  const std::size_t rows = metric_rows(dim);
+  const Values values = c.params ? values_of(*c.params) : Values();
+  const Values sizes = c.sizes ? values_of(*c.sizes) : Values();
+  const Matrix metrics = c.sizes ? Matrix() : matrix_of(*c.metrics, rows);
+  if (!whole(chain, c.chain) || (c.params && !whole(values, *c.params)) ||
+      (c.sizes ? !whole(sizes, *c.sizes) : !whole(metrics, rows))) {
+    o.status = lg::status_out_of_memory;
+    return;
+  }
   // The parameters are optional; the rest is passed alike.
   auto call = [&](auto const&... params) {
-    // With sizes, the sizes overload writes o.sizes. Otherwise *c.metrics is read as a matrix of
-    // metric_rows(dim) rows and the result lands in o.metrics, so the job must hold one of the
-    // two.
-    return c.sizes ? lg::mesh_line(coords, chain, params..., values_of(*c.sizes), c.force_even, c.nmin,
+    // The sizes overload writes o.sizes, the metrics overload o.metrics.
+    return c.sizes ? lg::mesh_line(coords, chain, params..., sizes, c.force_even, c.nmin,
                                    c.nmax, c.chordal_error, c.min_size, o.chain, o.params, o.sizes)
-                   : lg::mesh_line(coords, chain, params..., matrix_of(*c.metrics, metric_rows(dim)),
+                   : lg::mesh_line(coords, chain, params..., metrics,
                                    c.force_even, c.nmin, c.nmax, c.chordal_error, c.min_size, o.chain,
                                    o.params, o.metrics);
   };
   // One value pack or none picks the library overload with or without parameter values.
-  o.status = c.params ? call(values_of(*c.params)) : call();
+  o.status = c.params ? call(values) : call();
 }
 
 // The element count wins over sizes, and sizes win over metrics. The recorded field name follows
@@ -83,19 +101,27 @@
   const Ids chain = ids_of(c.chain);
   const char* field = c.elements ? "n_elements" : c.sizes ? "sizes" : "metrics";
   o.call = {"mesh_straight", {"coords", "indices", field, "force_even", "out_indices"}};
-  if (c.elements)
+  if (!whole(chain, c.chain)) {
+    o.status = lg::status_out_of_memory;
+  } else if (c.elements) {
     o.status = lg::mesh_straight(coords, chain, *c.elements, c.force_even, o.chain);
-  else if (c.sizes)
-    o.status = lg::mesh_straight(coords, chain, values_of(*c.sizes), c.force_even, o.chain);
-  else
-    o.status =
-        lg::mesh_straight(coords, chain, matrix_of(*c.metrics, metric_rows(dim)), c.force_even, o.chain);
+  } else if (c.sizes) {
+    const Values sizes = values_of(*c.sizes);
+    o.status = whole(sizes, *c.sizes) ? lg::mesh_straight(coords, chain, sizes, c.force_even, o.chain)
+                                      : lg::status_out_of_memory;
+  } else {
+    const std::size_t rows = metric_rows(dim);
+    const Matrix metrics = matrix_of(*c.metrics, rows);
+    o.status = whole(metrics, rows) ? lg::mesh_straight(coords, chain, metrics, c.force_even, o.chain)
+                                    : lg::status_out_of_memory;
+  }
 }
 
 void mesh_spline(Matrix& coords, CurveJob const& c, int dim, CurveOutput& o) {
   // Neighbours are added with stride 1, and SplineEnds::given leaves the list unchanged. Example:
   // closed ends turn [a,b,c] into [c,a,b,c,a,b]. Any other ends turn it into [a,a,b,c,c].
-  const Ids list = ids_of(with_ends(c.chain, c.ends, 1));
+  const std::vector<unsigned int> nodes = with_ends(c.chain, c.ends, 1);
+  const Ids list = ids_of(nodes);
   o.call = {"mesh_spline",
             {"coords", "indices", c.sizes ? "sizes" : "metrics", "force_even", "nmin", "nmax",
              "chordal_error", "min_size", "default_size", "gradation", "out_indices", "out_params",
@@ -104,10 +130,18 @@
   // Sizes are extended with stride 1 and metrics with stride rows. Each node's packed metric thus
   // moves as one block and stays aligned with the extended index list.
   const std::size_t rows = metric_rows(dim);
-  o.status = c.sizes ? lg::mesh_spline(coords, list, values_of(with_ends(*c.sizes, c.ends, 1)), c.force_even,
+  const std::vector<double> field =
+      c.sizes ? with_ends(*c.sizes, c.ends, 1) : with_ends(*c.metrics, c.ends, rows);
+  const Values sizes = c.sizes ? values_of(field) : Values();
+  const Matrix metrics = c.sizes ? Matrix() : matrix_of(field, rows);
+  if (!whole(list, nodes) || (c.sizes ? !whole(sizes, field) : !whole(metrics, rows))) {
+    o.status = lg::status_out_of_memory;
+    return;
+  }
+  o.status = c.sizes ? lg::mesh_spline(coords, list, sizes, c.force_even,
                                        c.nmin, c.nmax, c.chordal_error, c.min_size, c.default_size,
                                        c.gradation, o.chain, o.params, o.sizes, deviation)
-                     : lg::mesh_spline(coords, list, matrix_of(with_ends(*c.metrics, c.ends, rows), rows),
+                     : lg::mesh_spline(coords, list, metrics,
                                        c.force_even, c.nmin, c.nmax, c.chordal_error, c.min_size,
                                        c.default_size, c.gradation, o.chain, o.params, o.metrics, deviation);
 }
